When one of the keyboard walks over the discharge sheet breaks, the failure says too little to find the cause. A Tab walk that misses its field names only two objectNames, and with nothing focused it repeats the same failure hundreds of times. A patient row that is not found shows up as a wrong visit number or not at all, a sheet that never opens is just "false", and a missing plan heading looks like a wrong text. These failures should tell what the walk met, so that one run is enough. What the walks check stays as it is.

These walks steer whole windows by key presses, so a failure usually comes some steps after its cause. The helpers and several of the checks record very little of what happened in between. I want the existing checks to carry that information, without changing what they demand of the program.

TabTo is the step the walks lean on most. It presses Tab up to 300 times and then prints the objectName of the target and of the focused widget. For a widget without an objectName that is an empty string, and nothing says why the target was not reached. The usual reasons are that it is hidden, disabled, or has a focus policy without Qt::TabFocus, and all three can be read from the widget when the check fails.

TabTo also behaves badly when nothing has the focus. Key asserts that a focused widget exists, but that ASSERT leaves Key only, so the loop in TabTo goes on. With Focused() returning null and txtDiet as the target, the present lines record 300 failures from Key and one more from TabTo, which ends in "focus: none". The one useful fact is buried under its own repetitions.

The new loop condition also requires Focused() to be non-null. In the same example the loop body does not run, and the ASSERT_EQ after it fails once, naming the target, its state, the window and "none" as the focus. No passing walk can become a failing one through this, nor the reverse: without a focused widget no key is sent, so further steps could not have brought the focus anywhere.

While it walks, TabTo now also collects the distinct widgets that the focus stopped on. If the tab order skips a field or stays inside a single grid, the list shows it. I keep each description once, because Tab cycles and 300 entries would mostly be repeats. The cost is a few short strings per Tab, which is small next to delivering the key event.

A widget is described by its class and its objectName. When it has no name, I climb the parents to the nearest one that has a name and say that the widget is in it. A bare QLineEdit would not tell anyone which part of the sheet has the focus, whereas "QLineEdit in" a named parent does. A null pointer gives "none", so the description can be used for the focus without a separate test.

Key and Type get the same treatment when they find no focused widget. Today they report only that the pointer is null. The new message names the window the keys were meant for and the key or the text that was lost. The window is g_window, or the application's active window when g_window is null, which follows the same rule as Focused(). Shift is the modifier I spell out, since going back by one field is what the walk uses it for.

The walk down the patient list is written twice. In the first test it gives up after Rows() steps, then Return is pressed and the comparison of txtIDnum fails. Suppose the list holds a header and the visits 240460B, 240463B and 240465B. The present failure shows whatever number Return chose against "240461B", and the reader cannot tell a missing patient from a key that did not move the list. With the new helper the same failure adds that 240461B was looked for, the row where the list stopped, and those three visits.

The helper keeps the loop exactly as it is, with the same bound, the same column and the same Down key. It returns a text and does not assert. In the first test that text goes onto the existing check of txtIDnum. The third test has no such check straight after the walk, so there I put the text into a SCOPED_TRACE, and it then accompanies any later failure in that handler. I considered asserting inside the helper, but that would add a new demand on a sheet that has just been closed and shown again, which is a different purpose from explaining failures.

The flags written and planned tell whether the sheet's handler ran. When one of them is false, the output today is only that the value was false. The cause may be another window that came up, a message box, or a key that went to the wrong widget. The fixture already keeps the names of the modal windows in shown, the queued users in signIns and the shown reports in printed, and the box keeps the messages. A small member function of DischargeSheetWalk joins these with the focused widget, and the three fatal checks of the flags print it.

I put that function into the fixture class because it reads the fixture's members, while the widget helpers stay free functions next to Key and TabTo. It is called only on the failing side of an assertion, since the streamed operands of a gtest ASSERT are evaluated only when it fails, so passing runs do no extra work there. In a test that clears box and printed between its halves, the text covers the time since that clearing for those two, whereas shown keeps the windows of the whole test.

ToHomeCarePlan compares currentIndex() with 2, and a failure gives two bare numbers. Whether the sheet opened at another tab or the key did nothing is easier to see from the caption, so the check now adds the text of the tab it stands on. It remains non-fatal, as its comment explains.

The check of the plan's sections has a misleading failure. It takes the line at indexOf(heading) + 1, and for a heading that is not found this is line 0. If "TREATMENTS" were missing, the output would compare the first line of the page with the stored Treatment, as if the section had printed a wrong text. The new message says in that case that the heading is on no line of its own and that the first line was compared. The comparison itself stays, so the check is neither looser nor stricter.

No separate test is needed for these texts, because they appear only in failures and the suite is expected to pass as before. What matters is that the walks press the same keys in the same order whenever a widget has the focus. The loop in TabTo still stops at the target before pressing anything, and the list walk sends the same number of Downs. The one new header is QKeySequence, which turns the key into a readable name.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,12 +53,48 @@
     return g_window ? g_window->focusWidget() : QApplication::focusWidget();
 }
 
+// A widget as a failure names it: its class and its objectName. One without a name is placed by
+// the nearest parent that has one, so that unnamed fields of different parts are told apart.
+QString WidgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return type;
+    return type + (named == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
+
+// What keeps Tab from stopping on a widget, as far as the widget itself shows it.
+QString TabHindrances(const QWidget* widget)
+{
+    QStringList hindrances;
+    if (!widget->isVisible())
+        hindrances << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        hindrances << QStringLiteral("disabled");
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        hindrances << QStringLiteral("no focus by Tab");
+    return hindrances.isEmpty() ? QStringLiteral("open to Tab") : hindrances.join(QStringLiteral(", "));
+}
+
+// The window the keys are meant for, by the same rule as Focused().
+QString KeysWindow()
+{
+    return WidgetLabel(g_window ? g_window : QApplication::activeWindow());
+}
+
 // The ASSERT ends this helper only, not the test that called it: without a focused widget the
 // failure is recorded, no key is sent and the caller carries on.
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = Focused();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus in " << KeysWindow().toStdString() << " for the key "
+                              << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                              << QKeySequence(int(key)).toString().toStdString();
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -66,19 +103,42 @@
 void Type(const QString& text)
 {
     QWidget* focus = Focused();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus in " << KeysWindow().toStdString() << " for the text \""
+                              << text.toStdString() << "\"";
     QTest::keyClicks(focus, text);
 }
 
-// Presses Tab until `target` has the focus.
+// Presses Tab until `target` has the focus. A failure names the widgets the focus stopped on.
 void TabTo(QWidget* target)
 {
+    QStringList passed; // each once, as Tab may cycle through them many times
     // The bound ends the walk when the target is not in the tab order, since Tab cycles round for
-    // good. A target that already has the focus gets no key at all.
-    for (int i = 0; i < 300 && Focused() != target; ++i)
+    // good. A target that already has the focus gets no key at all. Without any focus no Tab can
+    // be sent, so the walk ends there with the one failure below instead of one for each step.
+    for (int i = 0; i < 300 && Focused() && Focused() != target; ++i) {
         Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), target) << target->objectName().toStdString()
-                                 << " focus: " << (Focused() ? Focused()->objectName().toStdString() : "none");
+        const QString stop = WidgetLabel(Focused());
+        if (!passed.contains(stop))
+            passed << stop;
+    }
+    ASSERT_EQ(Focused(), target) << WidgetLabel(target).toStdString() << " (" << TabHindrances(target).toStdString()
+                                 << ") not reached in " << KeysWindow().toStdString()
+                                 << "; focus: " << WidgetLabel(Focused()).toStdString()
+                                 << "; passed: " << passed.join(u'|').toStdString();
+}
+
+// Presses Down until `list` stands on the visit `idNum`; column 1 holds the visit number. If no
+// row matches, the walk gives up after Rows() steps. Answers where it ended and which visits the
+// list holds, for the message of the checks that follow.
+QString DownToVisit(const ui::FlexGrid& list, const QString& idNum)
+{
+    for (int i = 0; i < list.Rows() && list.TextMatrix(list.Row(), 1) != idNum; ++i)
+        Key(Qt::Key_Down);
+    QStringList visits;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r)
+        visits << list.TextMatrix(r, 1);
+    return QStringLiteral("looked for visit %1, stopped at row %2 of the visits %3")
+        .arg(idNum, QString::number(list.Row()), visits.join(u'|'));
 }
 
 // Shows the window in front with the focus on its first field; answers the window worked in
@@ -125,6 +185,20 @@
         SheetTest::TearDown();
     }
 
+    // What the program did so far, for the message of a step that came to nothing: the modal
+    // windows it opened, the messages and reports it showed, the sign-ins nobody asked for and
+    // the widget the next key would go to.
+    std::string SoFar()
+    {
+        QStringList files;
+        for (const shell::ShownReport& shownReport : printed)
+            files << (shownReport.report ? shownReport.report->File() : QStringLiteral("none"));
+        return QStringLiteral("windows: %1; messages: %2; reports: %3; sign-ins left: %4; focus: %5")
+            .arg(shown.join(u'|'), box.Texts().join(u'|'), files.join(u'|'), QString::number(signIns.size()),
+                 WidgetLabel(Focused()))
+            .toStdString();
+    }
+
     // The sheet's "Home Care Plan" tab, by the keys.
     static void ToHomeCarePlan(frmDCRInstructionMedicationSheetNew& sheet)
     {
@@ -133,7 +207,8 @@
         // the plan's fields.
         TabTo(sheet.tabDcr->tabBar());
         Key(Qt::Key_Right);
-        EXPECT_EQ(sheet.tabDcr->currentIndex(), 2);
+        EXPECT_EQ(sheet.tabDcr->currentIndex(), 2)
+            << "on the tab \"" << sheet.tabDcr->tabText(sheet.tabDcr->currentIndex()).toStdString() << "\"";
     }
     // "Save && Print" of the plan by its key, signing in as N1001.
     void SaveAndPrintPlan(frmDCRInstructionMedicationSheetNew& sheet)
@@ -177,12 +252,10 @@
         ui::FlexGrid* list = sheet->mshFlexDcrList;
         EXPECT_EQ(Focused(), list) << "the keys start in the list";
         TabTo(list);
-        // Column 1 holds the visit number. The walk stops on the matching row; if no row matches
-        // it gives up after Rows() steps, and the check of txtIDnum after Return fails.
-        for (int i = 0; i < list->Rows() && list->TextMatrix(list->Row(), 1) != u"240461B"; ++i)
-            Key(Qt::Key_Down);
+        // If no row matches, the check of txtIDnum after Return fails and tells what the list held.
+        const QString walked = DownToVisit(*list, QStringLiteral("240461B"));
         Key(Qt::Key_Return);
-        EXPECT_EQ(sheet->txtIDnum->text(), "240461B");
+        EXPECT_EQ(sheet->txtIDnum->text(), "240461B") << walked.toStdString();
         // Whose sheet it is: her particulars, not only her number and name.
         for (QLineEdit* particular : {sheet->txtAge, sheet->txtSex, sheet->txtCS})
             EXPECT_FALSE(particular->text().trimmed().isEmpty()) << particular->objectName().toStdString();
@@ -220,7 +293,7 @@
     Key(Qt::Key_Space);
     // Fatal on purpose: if the sheet did not open, its handler did not run and the checks below
     // would have nothing to look at.
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << SoFar();
     EXPECT_EQ(box.Texts(), QStringList{"Discharge Instructions and Medications successfully saved."});
     // One comparison covers four columns: a NULL in one of them makes the whole joined value NULL.
     // EncodedBy is the N1001 who signed in, not something typed on the sheet.
@@ -321,7 +394,7 @@
     };
     TabTo(chart->cmdDischargeMedication);
     Key(Qt::Key_Space);
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << SoFar();
     EXPECT_EQ(Text(QStringLiteral("SELECT ActivityLevel FROM STATION..tbNurseHomeCarePlan WHERE IDNum = '240461B'")),
               "Keep the foot raised; no sports for 2 weeks.");
     // Looks for the message among all that were shown, so other messages do not matter here.
@@ -349,7 +422,9 @@
                                                                                   {QStringLiteral("TREATMENTS"), QStringLiteral("Treatment")}})
         EXPECT_EQ(plan.value(plan.indexOf(heading) + 1),
                   Text(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM STATION..tbNurseHomeCarePlan WHERE IDNum = '240461B'")))
-            << heading.toStdString() << " " << plan.join(u'|').toStdString();
+            << heading.toStdString()
+            << (plan.contains(heading) ? " " : " is on no line of its own, so the first line was compared: ")
+            << plan.join(u'|').toStdString();
     // Active(chart) left the pointer on the chart, which TearDown deletes. The global outlives the
     // test, so it must not keep that address.
     g_window = nullptr;
@@ -418,7 +493,7 @@
         };
         TabTo(chart->cmdDischargeMedication);
         Key(Qt::Key_Space);
-        ASSERT_TRUE(planned);
+        ASSERT_TRUE(planned) << SoFar();
         // The queued sign-in was used up, so the save did ask who signs, also in the pass where
         // the print is refused.
         EXPECT_TRUE(signIns.empty()); // signed in
@@ -477,8 +552,10 @@
         Active(sheet);
         ui::FlexGrid* list = sheet->mshFlexDcrList;
         TabTo(list);
-        for (int i = 0; i < list->Rows() && list->TextMatrix(list->Row(), 1) != u"240461B"; ++i)
-            Key(Qt::Key_Down);
+        // Goes with every failure from here to the end of the handler, as the entries below are
+        // made for the visit chosen here.
+        const QString walked = DownToVisit(*list, QStringLiteral("240461B"));
+        SCOPED_TRACE(walked.toStdString());
         Key(Qt::Key_Return);
         TabTo(sheet->txtDiet);
         Type(QStringLiteral("Soft diet"));
